The values in the receiver information view can be selected with the mouse or the keyboard, so that a listener can copy them. But whenever any shown value changes, the whole table is thrown away and built again. A listener who is selecting the antenna text loses the selection and the keyboard focus because, say, the user count went up by one.

While the same rows are listed, a change to some values should leave the other values alone, with their selection and focus intact. When rows appear or disappear, the table may still be replaced. Texts, order and appearance should stay as they are.

Every refresh that finds a difference between `shown` and `m_shown` reaches `delete m_grid` and then creates a fresh `QWidget` with a fresh `QGridLayout` and two labels per row. The value labels get `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the view invites the listener to select and copy them. Selection and focus live in those label objects, so deleting the objects discards both.

The early return covers only the case where nothing differs at all. A receiver's description contains fields that move while connected, such as the number of users and the uptime, and the session reads a KiwiSDR's status page again at an interval that defaults to 60 seconds. So the table is probably rebuilt regularly during an ordinary session, for reasons that have nothing to do with the text being selected.

Take a table with two rows, "Antenna" with "Dipole" and "Users" with "1", and let the second value become "2". Under the present lines `shown == m_shown` is false, the grid is deleted, and four new labels appear, so a selection in "Dipole" is gone. Under the new lines both lists have the labels "Antenna" and "Users" in the same order, so only the label holding "1" receives a new text. The label showing "Dipole" is not touched and keeps its selection.

Now let a "Location" row appear in front of "Antenna". The lists differ in length, `haveSameLabels` is false, and the grid is rebuilt as it is today. I considered keeping surviving labels across such a change by moving them to their new positions. However, a label created later for an earlier row would sit after the others in the tab order, which I would then have to repair by hand. Rows come and go far less often than values change, probably mostly while a connection is starting, so a rebuild is acceptable there.

The comparison needs no new state. `m_shown` is assigned at the end of every refresh that gets past the early return, so its rows describe exactly what the grid holds. Comparing the labels of `m_shown.rows` with those of `shown.rows` therefore decides whether the existing widgets fit. `std::equal` with both end iterators also handles lists of different lengths, and two empty lists count as equal, which correctly leaves an empty table in place.

To find the label to change, I ask the grid's own layout for the item at row `i`, column 1. That is where the building code puts each value, and both places are in the same source, so the cast to `QLabel` is safe. Keeping a separate list of label pointers would need another member and would have to be kept in step with the grid. The layout already holds the same information.

I write a text only when that row's value differs. Setting a label's text replaces its content, and I do not want the behaviour to depend on whether `QLabel::setText` ignores an identical text. The one value that does change loses its selection, which is unavoidable because the selected characters may no longer exist. Its label object stays, though, so it can keep the focus.

Layout needs some care. Today `insertWidget` on the view's layout makes the view recompute its size after each rebuild. When only a text changes, the label notifies the grid's layout, and the view's own layout would hear of it later, through the event loop. `updateValues` therefore calls `updateGeometry` on the table, so that the view's layout is invalidated at once. The view's own `updateGeometry` call stays for both paths, since a longer value may wrap onto another line and need more height.

The enabled state also has to follow on both paths. When a connection ends, the description that is kept may have exactly the rows already shown, and then the grid is reused instead of replaced. `m_grid->setEnabled(!m_kept)` therefore runs after either branch: it greys the existing table when the connection ends and enables it again once nothing is kept. Disabling a focused label can take its focus away, so I make no promise about a selection at that moment. The aim is changes of value while the same rows stay in use.

The construction code moves into a function of its own, `newGrid`, which returns the finished table. `refresh` then reads as a choice between updating and rebuilding, and the details of a row stay in one place. The object name `receiverInfoGrid`, the text styles, the wrapping and the column positions are unchanged, so anything that looks the table up by name still finds it. What differs for such code is that the same widget may now survive a change of values.

A test should select text in one value, change another field of the description, and check that the label is the same object with the same selected text, while the other value shows its new text. A second case should make a row appear and check that the labels and values come in the expected order. A third should end the connection with the rows unchanged and check that the table is disabled, then connect again and check that it is enabled.

@@ -8,6 +8,35 @@
 #include <QLocale>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A new table of the rows.
+QWidget* newGrid(const QList<ReceiverInfoRow>& rows, QWidget* parent);
+
+// Whether the lists differ in nothing but their values.
+bool haveSameLabels(const QList<ReceiverInfoRow>& a, const QList<ReceiverInfoRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const ReceiverInfoRow& x, const ReceiverInfoRow& y) { return x.label == y.label; });
+}
+
+// Writes the values that differ into a table that shows `old`, whose labels
+// are the same; the other values keep their selection and focus.
+void updateValues(QWidget& table, const QList<ReceiverInfoRow>& old, const QList<ReceiverInfoRow>& rows)
+{
+    auto* grid = static_cast<QGridLayout*>(table.layout());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].value != old[i].value)
+            static_cast<QLabel*>(grid->itemAtPosition(i, 1)->widget())->setText(rows[i].value);
+    }
+    // The view's layout learns of it at once, as after a rebuild.
+    table.updateGeometry();
+}
+
+} // namespace
 
 ReceiverInfoView::ReceiverInfoView(ReceiverClient& client, QWidget* parent)
     : QWidget(parent), m_client(client), m_title(new QLabel(this)), m_asOf(plainTextLabel(TextStyle::callout, this)),
@@ -68,20 +97,35 @@
     if (shown.asOf)
         m_asOf->setText(*shown.asOf);
 
-    // The rows come and go with the fields; rebuilding the small grid is
-    // simpler than keeping each row's widgets.
-    delete m_grid;
-    m_grid = new QWidget(this);
-    m_grid->setObjectName(QStringLiteral("receiverInfoGrid"));
-    auto* grid = new QGridLayout(m_grid);
+    // The listener may be selecting a value, so the labels stay while the
+    // same rows are shown. When rows come or go with the fields, the small
+    // grid is rebuilt, which also keeps the values in tab order.
+    if (m_grid && haveSameLabels(m_shown.rows, shown.rows)) {
+        updateValues(*m_grid, m_shown.rows, shown.rows);
+    } else {
+        delete m_grid;
+        m_grid = newGrid(shown.rows, this);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(2, m_grid);
+    }
+    m_grid->setEnabled(!m_kept);
+    updateGeometry();
+    m_shown = std::move(shown);
+}
+
+namespace {
+
+QWidget* newGrid(const QList<ReceiverInfoRow>& rows, QWidget* parent)
+{
+    auto* table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("receiverInfoGrid"));
+    auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
-    const QList<ReceiverInfoRow>& rows = shown.rows;
     for (int i = 0; i < rows.size(); ++i) {
-        QLabel* label = plainTextLabel(TextStyle::callout, m_grid, rows[i].label);
+        QLabel* label = plainTextLabel(TextStyle::callout, table, rows[i].label);
         useSecondaryText(*label);
-        QLabel* value = plainTextLabel(TextStyle::callout, m_grid, rows[i].value);
+        QLabel* value = plainTextLabel(TextStyle::callout, table, rows[i].value);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // A long server text wraps (or, without spaces, is cut at the edge)
         // rather than widening the pane until the window has no room for it.
@@ -91,8 +135,7 @@
         grid->addWidget(value, i, 1);
     }
     grid->setColumnStretch(1, 1);
-    m_grid->setEnabled(!m_kept);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(2, m_grid);
-    updateGeometry();
-    m_shown = std::move(shown);
+    return table;
 }
+
+} // namespace
